The dialog tests loop without a limit while they poll, so a reply that never comes hangs the whole run instead of failing one test. Parts of a dialog's life also go unchecked. These are a dialog still open when its owner goes away, an answer too long for a pipe to hold at once, polling the child process directly with and without waiting, and opening a dialog after zenity was missing the first time. Please make the polling loops give up with a failure after a reasonable time, and cover those four situations. The existing checks must stay as strict as they are.

The helper `answer` starts a dialog and then runs `while (!got)`, calling `d.poll()` and sleeping 2 ms each time. Nothing else ends that loop. The one-dialog-at-a-time test has the same shape with `while (d.busy())`. If `poll` ever loses the exit of the child, both loops spin for ever, and if it only fails to call the reply, the one in `answer` does. The run then stops without naming the check that broke, which is the least useful way for a test to fail.

The second need is coverage. `DialogProcess` is declared with promises of its own. A dialog still open is closed by the destructor, `poll` waits only if asked, and a failed `start` says why. These promises matter to the application, because its frame loop must keep running while the operator chooses a file. I want the tests to state them directly, and I can only do that safely once a broken promise ends in a failure and not in an endless loop.

So I begin with one small function, `wait_until`, which calls a predicate every 2 ms and returns false once a deadline has passed. Both loops use it. The limit is a single constant of 10 seconds, measured on `steady_clock` so that a change of the system clock does not disturb it. Only a failing test reaches the limit, so a generous value costs a healthy run nothing and leaves room for a loaded machine.

I considered counting iterations, but a count of 2 ms sleeps says little about real time when the machine is busy. An alarm signal around the whole program would stop the hang too, but it would kill the remaining tests and hide which one was at fault. A deadline inside the loop keeps the failure in the test that caused it.

The timeout creates a lifetime problem in `answer`. Its reply lambda captures the local `got` by reference, which is safe today because the function returns only after the reply has run, or when no dialog started. If it gives up early, the dialog is still open and still holds the callback, so a later `poll` could write into a variable that no longer exists. I therefore keep the result in a `shared_ptr` and let the lambda own a share of it. A late reply then writes to live memory that nobody reads.

The two levels of optional keep their meaning. For a cancelled dialog, the outer optional is set and the inner one is empty. Today the loop ends and `*got` returns an empty path. With the shared pointer, `got->has_value()` is true and `**got` returns the same empty path. For a reply that never comes, today there is no return at all. With the deadline, the helper records "no reply from the dialog within 10 s" and returns `nullopt`. A test that expects an empty answer still fails in that case, because `ADD_FAILURE` has already marked it.

In the one-dialog test the predicate polls first and then checks `busy`, whereas the present loop checks `busy` first. That is harmless, because polling with no dialog open is already required to do nothing. The checks after it, one reply and the path `/tmp/a.adi`, stay as they are.

For the long answer I build a path from `/tmp` followed by the numbers 0 to 19999, each after a slash. That makes 108,894 bytes, while a Linux pipe holds 65,536 by default. The stand-in therefore cannot finish writing unless `poll` empties the pipe while the program is still running. Short answers fit in the pipe, so they cannot tell a `poll` that reads as it goes from one that reads only after the exit. The second kind would never see this program exit, and with the deadline that shows as a failure.

The numbers make every stretch of that path different, so a piece that is lost, repeated or out of order changes the comparison. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because the latter would print both texts at full length if they differed.

Closing an open dialog is the hardest to observe. Looking up the process id would depend on whether the child has also been reaped, since a zombie still answers to its id, and the header promises only that the dialog is closed. Checking that some file does not appear would need a guess about how long to watch. A FIFO avoids both problems. The stand-in holds the writing end open and first sends one byte, which tells the test that it is running. A read without blocking then gives -1 while a writer exists, and 0 once none is left.

The order of steps around the FIFO matters. The test opens the reading end before it starts the dialog, so the script's own open for writing does not block. Before the script has opened its end, a read also returns 0, so the test must see the byte before a 0 can mean that the program has gone. After the shell dies, its last `sleep 0.01` may hold the descriptor for a moment, which is why the final read also goes through `wait_until`. The script loops only while the temporary directory exists, so even a failing run should not leave it behind after the cleanup. The same test requires that no reply is made on closing, since the owner is already gone.

For polling the process directly, the script waits for a file named `go`. Before that file exists, the program cannot have exited, so `poll()` must return an empty outer optional and `running()` must stay true, with no timing involved. The test then creates the file and calls `poll(true)`, which must return `one\ntwo` without the final line feed and leave the process not running. That waiting call blocks inside the program's own code, so the deadline does not cover it. Releasing the script first is what keeps it short.

In the missing-program test, PATH holds only the temporary directory, so writing the script there is enough to make zenity available. The same `ZenityDialogs` object must then open a dialog normally and return `/tmp/late.wav`, while the callback of the refused call stays unused. I also check the bare reason from `DialogProcess::start`, "zenity non è installato", since the text the dialog gives back now is that reason after a longer introduction. The script uses only shell builtins there, so the narrow PATH does not get in its way.

Two comments also need to follow the behaviour. The remark that polling after a failed start "would not end" becomes false once there is a limit, and the introduction should mention both the limit and the process run by itself. The new code needs `fcntl.h` for `open`, `chrono` for the deadline and `memory` for the shared result. Everything else comes from what is already used here or declared by the dialog header, so the program itself does not change.

@@ -3,19 +3,24 @@
  * opens and every answer is chosen by the test. A test writes the script, starts a dialog and
  * calls poll until the reply callback has run; then it checks the path and the arguments the
  * script recorded. PATH belongs to the whole process, so it is changed in SetUp and put back in
- * TearDown. The argument list is also checked by itself, without starting a program.
+ * TearDown. The argument list is also checked by itself, without starting a program, and the child
+ * process under the dialogs is run by itself too. The polling loops give up after a time limit and
+ * fail the test, so a reply that never comes does not keep them going for ever.
  */
 #include "platform/posix/zenity_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,26 +105,46 @@
     std::string old_path_;
 };
 
-// Starts a dialog and polls it, as the frame loop does, until it answers.
+// How long a test waits for the stand-in. Only a failing test gets this far, so the limit can be
+// generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls `done` every 2 ms until it returns true; false when the time is up first.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// Starts a dialog and polls it, as the frame loop does, until it answers or the time is up.
 std::optional<std::filesystem::path> answer(zeb::ZenityDialogs& d, bool save, const zeb::FileFilter& filter,
                                             const std::string& proposed = {}) {
     // Two levels: the outer optional says whether the reply has come, the inner one whether it
     // carries a path. A cancelled dialog sets the outer and leaves the inner empty, which ends the
-    // loop below.
-    std::optional<std::optional<std::filesystem::path>> got;
-    auto reply = [&](std::optional<std::filesystem::path> p) { got = std::move(p); };
+    // wait below. The reply owns a share of the result, because after a timeout the dialog is still
+    // open and keeps its callback beyond this call.
+    const auto got = std::make_shared<std::optional<std::optional<std::filesystem::path>>>();
+    auto reply = [got](std::optional<std::filesystem::path> p) { *got = std::move(p); };
     const std::string error = save ? d.save_file(filter, proposed, reply) : d.open_file(filter, reply);
     EXPECT_EQ(error, "");
-    // A start that fails brings no reply, so polling on would not end.
+    // A start that fails brings no reply, so polling on would only use up the time limit.
     if (!error.empty()) return std::nullopt;
-    while (!got) {
+    const bool answered = wait_until([&] {
         d.poll();
-        ::usleep(2000);
+        return got->has_value();
+    });
+    if (!answered) {
+        ADD_FAILURE() << "no reply from the dialog within " << kPatience.count() << " s";
+        return std::nullopt;
     }
     // The dialog must count as closed once its reply has been delivered, or the next one could not
     // start.
     EXPECT_FALSE(d.busy());
-    return *got;
+    return **got;
 }
 
 TEST_F(FakeZenity, ChosenPathIsReturnedAndArgumentsArriveWhole) {
@@ -170,6 +195,22 @@
     EXPECT_FALSE(answer(d, false, {"WAV", {"wav"}}));
 }
 
+TEST_F(FakeZenity, AnswerLongerThanAPipeHoldsArrivesWhole) {
+    // Over 100000 bytes, where a Linux pipe holds 65536 by default: the program cannot finish
+    // unless polling empties the pipe while it runs. The numbers make every stretch different, so a
+    // piece lost, repeated or moved shows.
+    std::string path = "/tmp";
+    for (int i = 0; i < 20000; ++i) path.append("/").append(std::to_string(i));
+    const fs::path text = dir_ / "text";
+    std::ofstream(text) << path << "\n";
+    script("cat '" + text.string() + "'");
+    zeb::ZenityDialogs d;
+    const auto got = answer(d, false, {"WAV", {"wav"}});
+    ASSERT_TRUE(got);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got->string() == path);
+}
+
 TEST_F(FakeZenity, CancelFailureAndEmptyAnswerGiveNothing) {
     zeb::ZenityDialogs d;
     struct Case {
@@ -205,6 +246,17 @@
     d.poll();
     EXPECT_FALSE(replied);
     EXPECT_FALSE(zeb::run_dialog_program({}));
+    // The child process by itself gives the bare reason.
+    zeb::DialogProcess process;
+    EXPECT_EQ(process.start({"zenity"}), "zenity non è installato");
+    EXPECT_FALSE(process.running());
+
+    // Once the program is there, the same object opens it, and the refused callback stays unused.
+    script("printf '/tmp/late.wav\\n'");
+    const auto got = answer(d, false, {"WAV", {"wav"}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->string(), "/tmp/late.wav");
+    EXPECT_FALSE(replied);
 }
 
 TEST_F(FakeZenity, OneDialogAtATimeAndPollDoesNotWaitForIt) {
@@ -226,13 +278,58 @@
     EXPECT_EQ(d.open_file({"WAV", {"wav"}}, [&](auto) { ++replies; }), "Una finestra di dialogo è già aperta");
     // Creates the file that releases the script.
     std::ofstream(go).put('x');
-    while (d.busy()) {
+    ASSERT_TRUE(wait_until([&] {
         d.poll();
-        ::usleep(2000);
-    }
+        return !d.busy();
+    }));
     EXPECT_EQ(replies, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->string(), "/tmp/a.adi");
 }
 
+TEST_F(FakeZenity, OpenDialogIsClosedWithItsOwner) {
+    // The stand-in holds the writing end of a FIFO for as long as it lives. A read that does not
+    // block gives -1 while a writer is there and 0 when none is, so the end of the program can be
+    // seen without its process id.
+    const fs::path alive = dir_ / "alive";
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    const int fd = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Left alone, the script runs until TearDown removes the directory.
+    script("exec 9> '" + alive.string() + "'\nprintf x >&9\nwhile [ -e '" + dir_.string() +
+           "' ]; do sleep 0.01; done");
+    char byte = 0;
+    int replies = 0;
+    {
+        zeb::ZenityDialogs d;
+        EXPECT_EQ(d.open_file({"WAV", {"wav"}}, [&](auto) { ++replies; }), "");
+        // Before the script has opened its end a read gives 0 as well, so wait for its byte first.
+        EXPECT_TRUE(wait_until([&] { return ::read(fd, &byte, 1) == 1; }));
+        EXPECT_EQ(::read(fd, &byte, 1), -1);
+        EXPECT_TRUE(d.busy());
+    }
+    // The script's last sleep may hold the FIFO a moment longer than the script itself.
+    EXPECT_TRUE(wait_until([&] { return ::read(fd, &byte, 1) == 0; }));
+    EXPECT_EQ(replies, 0);
+    ::close(fd);
+}
+
+TEST_F(FakeZenity, ProcessWaitsOnlyWhenAsked) {
+    const fs::path go = dir_ / "go";
+    script("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\nprintf 'one\\ntwo\\n'");
+    zeb::DialogProcess p;
+    EXPECT_FALSE(p.running());
+    ASSERT_EQ(p.start({"zenity", "--file-selection"}), "");
+    // Without "go" the program cannot have exited, so there is no result yet.
+    EXPECT_FALSE(p.poll());
+    EXPECT_TRUE(p.running());
+    // Released first, since the waiting poll returns only after the program has ended.
+    std::ofstream(go).put('x');
+    const auto result = p.poll(true);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, "one\ntwo");
+    EXPECT_FALSE(p.running());
+}
+
 } // namespace
